The dock station tests spell out the same folder, file and temporary side file paths by hand in one test after another, and repeat full five-field records although only the document id, name and library id differ. Checks of the table's contents count the entries and then look at single names, so the removal test never confirms which entry stays second, although its comment says so. Please remove this repetition, so that each path is stated once and a table check covers the number, names and order of the entries together. The existing cases and expected file contents must stay as they are.

The fixture gives each test a temporary root and a wide `m_folder` for the station, but it offers no narrow path to what lies below that root. Every place that touches the disk therefore builds its own path from `m_root`. The literal `/ResourceConfig_Net/NotePaperConfig.ini` stands in `FileBytes`, in the test that writes its own file, and in the test that deletes the file. With `.tmp` and the process id appended, it stands twice more in the failed write test.

This repetition is more than untidy, because a wrong path can go unnoticed. `std::filesystem::remove` does not fail on a path that does not exist. If the spelling in the removal test drifted from the one in `FileBytes`, the old file would stay on disk, and the check that a removal always rewrites the file would pass without proving it. The side file has a similar weakness, because the path that is created and the path that is later cleared must agree.

I want the fixture to work out these paths once, in `SetUp`, right after the root is known. `m_directory` is the root plus the folder name, `m_file` is that folder plus the file name, and `m_sideFile` is the file plus `.tmp` and the process id. `m_folder` then comes from `m_directory` with a slash appended, so the wide path given to the station and the narrow paths used by the tests share one source.

The values do not change. For a root of `/tmp/vk_dock_Ab12Cd` and a process id of 4711, the present expression in the failed write test gives `/tmp/vk_dock_Ab12Cd/ResourceConfig_Net/NotePaperConfig.ini.tmp4711`, and `m_sideFile` holds exactly that text. `m_folder` is still the wide form of `/tmp/vk_dock_Ab12Cd/ResourceConfig_Net/`. The closing slash matters, because `FilePath` appends the file name directly to the folder.

I could ask the station for `FilePath()` and convert the result instead of keeping `m_file`. I prefer not to, because the tests should state for themselves where the file belongs. If the station's own answer were used both to write and to read, a wrong file name inside the station would no longer be noticed. Plain `std::string` members also fit `m_root` better than `std::filesystem::path` objects, and the stream and filesystem calls accept them as they are.

The second repetition is the records. The removal test and the failed write test pass five fields for each entry, and the item code `010101` and the time `t` are the same in all of them. What matters there is the document id, the name and the library id. A small static function, `Entry`, takes those three and fills in the other two, so that `Entry(L"1", L"b", L"31")` shows at once that this entry differs in its library. It builds the same record as the braces do today, and the file line expected later, `GotoMinuItemData=1|a|010101|30|t|`, still holds.

I leave the records of the restart test alone. Their item code is `010107`, and the first one has a real time that is checked after loading. Those values are part of what that test shows, and hiding them behind optional arguments would make `Entry` harder to read for no gain. The raw strings given to `ParseDockStationValues` also stay, since the layout of the text is the very subject there.

The third repetition is the way the table is checked: first its size, then a name by index. In the removal test this also leaves a gap. The comment says that "b" moves to the front and "c" stays behind it, but the code checks only that there are two entries and that the first is "b". The second entry's name is not looked at.

A function `ParkedNames` that collects the names in table order closes that gap and shortens the checks. Suppose a faulty removal left the table as "b", "a". Today the size is 2 and the first name is "b", so both checks pass. Comparing the collected names with "b", "c" fails. With the correct behaviour, where the first matching entry goes, the names are "b" and "c" and the check passes. One comparison therefore covers the number of entries, their names and their order.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the restart test the first entry's time is still read by index after the names are compared, so that comparison must remain an `ASSERT_EQ`; otherwise an empty table would lead to an access out of range. In the removal test and in the section test no index follows the comparison, so `EXPECT_EQ` is enough, and the test can go on to report other failures. The expected vectors need parentheses around them, because the macro would otherwise split the braced list at its commas.

In the failed write test the order of steps must not move. A plain file first takes the place of the folder, it is then removed and the table is written, and only after that does a folder take the side file's name. The folder `x` inside it stays, because it keeps a plain remove from clearing the obstacle. The process id can be taken in `SetUp`, since the test and the station run in the same process. The explanation of the process id belongs with `m_sideFile`, while the reason for the blocking folder stays in the test.

No new test case is needed, because the existing ones exercise every helper. What has to remain pinned down is the exact bytes of the file, the two reported messages and the return values, and I keep those checks as they are. The parsing test also keeps its separate field checks, because it looks at empty and ignored fields and not only at names. `ParkedNames` and `Entry` stay static members of the fixture, because they need nothing from a particular test and are of use only to these tests.

@@ -24,13 +24,16 @@
         char pattern[] = "/tmp/vk_dock_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        m_folder = CodePageToWide(m_root, CP_UTF8) + L"/ResourceConfig_Net/";
+        m_directory = m_root + "/ResourceConfig_Net";
+        m_file = m_directory + "/NotePaperConfig.ini";
+        m_sideFile = m_file + ".tmp" + std::to_string(getpid());
+        m_folder = CodePageToWide(m_directory, CP_UTF8) + L"/";
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
     // Reads in binary so that CR LF and the code page bytes are compared as they stand on disk. A
     // file that is not there gives an empty string.
     std::string FileBytes() const {
-        std::ifstream in(m_root + "/ResourceConfig_Net/NotePaperConfig.ini", std::ios::binary);
+        std::ifstream in(m_file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,7 +46,26 @@
         station.SetFolder(m_folder);
         return station;
     }
+    // An entry for the tests in which only these three fields matter; the item code and the time
+    // are the same in all of them.
+    static DockStationRecord Entry(const std::wstring& documentId, const std::wstring& name,
+                                   const std::wstring& libraryId) {
+        return {documentId, name, L"010101", libraryId, L"t"};
+    }
+    // The names of the station's entries in table order, so that one comparison checks their
+    // number, their names and their order.
+    static std::vector<std::wstring> ParkedNames(const CDockStation& station) {
+        std::vector<std::wstring> names;
+        for (const DockStationRecord& entry : station.Entries()) names.push_back(entry.name);
+        return names;
+    }
     std::string m_root;
+    // The station's folder without a closing slash, and its file.
+    std::string m_directory;
+    std::string m_file;
+    // What the station writes before it replaces the file; the name carries the process id.
+    std::string m_sideFile;
+    // m_directory as the station takes it: wide and with a closing slash.
     std::wstring m_folder;
     std::vector<std::wstring> reports;
 };
@@ -61,10 +83,8 @@
     // file.
     CDockStation again = Station();
     again.LoadDockStation();
-    ASSERT_EQ(again.Entries().size(), 2u);
-    EXPECT_EQ(again.Entries()[0].name, L"x｜y");
+    ASSERT_EQ(ParkedNames(again), (std::vector<std::wstring>{L"x｜y", L"第一行  第二行"}));
     EXPECT_EQ(again.Entries()[0].time, L"2026-12-18 10:00:00");
-    EXPECT_EQ(again.Entries()[1].name, L"第一行  第二行");
     // The first argument is matched against the record's fourth field and the second against its
     // document id; both must agree.
     EXPECT_TRUE(again.Contains(L"30", L"900002"));
@@ -83,43 +103,40 @@
     EXPECT_EQ(got[1].documentId, L"");
     EXPECT_EQ(got[2].time, L"5");
 
-    std::filesystem::create_directories(m_root + "/ResourceConfig_Net");
-    std::ofstream(m_root + "/ResourceConfig_Net/NotePaperConfig.ini", std::ios::binary) << WideToCodePage(
+    std::filesystem::create_directories(m_directory);
+    std::ofstream(m_file, std::ios::binary) << WideToCodePage(
         L"[OTHER]\r\nGotoMinuItemData=7|外|010101|1|t|\r\n[GOTOMINUITEM]\r\n"
         L"GotoMinuItemData=8|内|010101|1|t|\r\nOther=9|x|\r\n");
     CDockStation station = Station();
     station.LoadDockStation();
     // The line under [OTHER] and the key Other would each add a record if the section or the key
     // were not checked.
-    ASSERT_EQ(station.Entries().size(), 1u);
-    EXPECT_EQ(station.Entries()[0].name, L"内");
+    EXPECT_EQ(ParkedNames(station), (std::vector<std::wstring>{L"内"}));
 }
 
 TEST_F(DockStationFile, MissingFileIsAnEmptyTableAndRemovingRewritesAlways) {
     CDockStation station = Station();
     station.LoadDockStation();
     EXPECT_TRUE(station.Entries().empty());
-    ASSERT_TRUE(station.AddDockStationEntry({L"1", L"a", L"010101", L"30", L"t"}));
-    ASSERT_TRUE(station.AddDockStationEntry({L"1", L"b", L"010101", L"31", L"t"}));
-    ASSERT_TRUE(station.AddDockStationEntry({L"1", L"c", L"010101", L"30", L"t"}));
-    // Only the first match goes.
+    ASSERT_TRUE(station.AddDockStationEntry(Entry(L"1", L"a", L"30")));
+    ASSERT_TRUE(station.AddDockStationEntry(Entry(L"1", L"b", L"31")));
+    ASSERT_TRUE(station.AddDockStationEntry(Entry(L"1", L"c", L"30")));
+    // "a" and "c" both match 30 and 1. Only the first match goes, so "b" moves to the front and
+    // "c" stays behind it.
     ASSERT_TRUE(station.RemoveDockStationEntry(L"30", L"1"));
-    ASSERT_EQ(station.Entries().size(), 2u);
-    // "a" and "c" both match 30 and 1. Only "a" goes, so "b" moves to the front and "c" stays
-    // behind it.
-    EXPECT_EQ(station.Entries()[0].name, L"b");
+    EXPECT_EQ(ParkedNames(station), (std::vector<std::wstring>{L"b", L"c"}));
     // With the file deleted, its return proves that a removal writes the table even when no entry
     // matches.
-    std::filesystem::remove(m_root + "/ResourceConfig_Net/NotePaperConfig.ini");
+    std::filesystem::remove(m_file);
     ASSERT_TRUE(station.RemoveDockStationEntry(L"99", L"99"));
     EXPECT_NE(FileBytes().find("GotoMinuItemData=1|b|"), std::string::npos);
 }
 
 TEST_F(DockStationFile, FailedWriteIsReportedAndTheTableKept) {
     // A plain file where the folder should be.
-    std::ofstream(m_root + "/ResourceConfig_Net") << "x";
+    std::ofstream(m_directory) << "x";
     CDockStation station = Station();
-    EXPECT_FALSE(station.AddDockStationEntry({L"1", L"a", L"010101", L"30", L"t"}));
+    EXPECT_FALSE(station.AddDockStationEntry(Entry(L"1", L"a", L"30")));
     ASSERT_EQ(reports.size(), 1u);
     // The message names the folder without its closing slash, so the last character is cut off
     // here.
@@ -129,20 +146,18 @@
     EXPECT_EQ(station.Entries().size(), 1u);
 
     // The folder is there but the file cannot be written; the old file stays whole.
-    std::filesystem::remove(m_root + "/ResourceConfig_Net");
+    std::filesystem::remove(m_directory);
     ASSERT_TRUE(station.WriteDockStation());
-    // The side file's name carries the process id. A folder of that name cannot be opened for
-    // writing, and the folder x inside it keeps a plain remove from clearing it away.
-    std::filesystem::create_directories(m_root + "/ResourceConfig_Net/NotePaperConfig.ini.tmp" +
-                                        std::to_string(getpid()) + "/x");
-    EXPECT_FALSE(station.AddDockStationEntry({L"2", L"b", L"010101", L"30", L"t"}));
+    // A folder with the side file's name cannot be opened for writing, and the folder x inside it
+    // keeps a plain remove from clearing it away.
+    std::filesystem::create_directories(m_sideFile + "/x");
+    EXPECT_FALSE(station.AddDockStationEntry(Entry(L"2", L"b", L"30")));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], L"写入" + station.FilePath() + L"文件出错!");
     // The disk still holds the first record alone; the second waits in the table until the write
     // below succeeds.
     EXPECT_EQ(FileBytes(), WideToCodePage(L"[GOTOMINUITEM]\r\nGotoMinuItemData=1|a|010101|30|t|\r\n"));
-    std::filesystem::remove_all(m_root + "/ResourceConfig_Net/NotePaperConfig.ini.tmp" +
-                                std::to_string(getpid()));
+    std::filesystem::remove_all(m_sideFile);
     EXPECT_TRUE(station.WriteDockStation());
     EXPECT_NE(FileBytes().find("GotoMinuItemData=2|b|"), std::string::npos);
 }
